While a report database is being filled, the progress window stands still during long stretches of work: a picture series with many members, the keywords, and the categories with their ancestors. It does not repaint there, its text does not move, and a click on Cancel is acted on only when the whole stretch has finished. With a large album the program looks hung. During these stretches the description line should show how far the work has got, and Cancel should take effect promptly. The number of bar steps, the rows written and the outcome of a cancel must stay as they are.

The fill runs on the main thread, so its window lives only on the moments when the filling code calls into the progress object. According to its header, StepIt and the setters for descriptions, positions and the like let pending events run. Between two such calls nothing repaints and no click arrives. The question is therefore how much work can lie between two calls.

For ordinary items the answer is good. The item loop calls StepIt on bar 2 after each item, so a composition of single pictures serves the window at least once per picture. A series breaks this, because all its members are written by the inner loop over children inside one call of Item. That loop calls AddPicture for each child and sets rowType to 4, and it never touches the progress object.

The keywords and categories have the same gap on bar 1. The keyword loop posts one row after another with no call to progress_. The two category loops, one collecting missing ancestors and one writing the rows, do not touch it either. The ancestor loop also climbs the parents of each category, which probably costs a query per level, so it can be slow even when few rows result.

Take a series titled "Alpen" with 800 members and assume 5 ms per member. Under the present lines the inner loop takes about 4 seconds without serving the window, and a click on Cancel in the first second waits at least until the last member is written. With the new lines the description becomes something like "Alpen (21)" after a little more than 100 ms and then moves on about ten times a second. The click is handled at the next of these updates, and the same call of Step then answers false.

The obvious remedy would be to call StepIt in the inner loops, and I decide against it. StepIt adds one to the bar, while the contract of Fill promises seven steps on bar 1 and one step per item on bar 2. Extra steps would push the bars past their maxima, and raising the maxima would change something that callers with their own progress object can observe. Calling SetDescription and then asking GetCancelled gives the same service without moving a bar.

Calling SetDescription for every row would be wasteful, since each call runs the event loop and redraws a label. For thousands of keywords that could cost more than the inserts. So I put the logic into a small helper, TLoopTicker, which owns a QElapsedTimer and updates the line only when more than 100 ms have passed since the last update. The timer restarts after the description is set, so slow event handling does not trigger another update at once. A short loop never reaches the limit and leaves the window's text untouched.

The cancel check itself is not throttled. GetCancelled looks like a plain query, and asking it on each pass has a useful effect. StepIt answers for the time before its events ran, so a click handled inside it is seen only by the next call. With Step asking on every pass, such a click now ends the following loop on its first pass, even if that loop would never reach the 100 ms.

I also want to be sure that this cannot turn a successful fill into a cancelled one. Each of the loops is followed by a further StepIt: the series loop by the one on bar 2, the keywords and categories by one on bar 1. A cancel that Step notices would therefore have made that later StepIt answer false anyway. The outcome is the same and only arrives earlier. A click handled during the very last StepIt still comes too late, as it does today, because no loop follows it.

Item needs a way to report the cancel, so it returns a bool and Run leaves with false when it gets false. In that case the series may be half written and its item row is missing. That is harmless, because a cancelled fill is rolled back and its folder removed, as the class documents. The call to Item moves into an if condition, so I also reword the comment on the lifetime of the temporary smart pointer: it lives until the call has returned, and that is what Item relies on.

The text shows a count, and a total where one is known. The keyword list is complete before its loop, so its line can read "Schlagwörter (1200 von 5000)". The series loop and the ancestor loop walk forward-only cursors with no length at hand, so they show the count alone. The category writing loop takes its total from the id list less the -1 entry that keeps the list from being empty. If an id in that list no longer has a category, the count ends below the total, which I accept for a progress line.

Titles come from the user, so the helper has to treat them with care. A title can contain "%1" or "%2", and chained arg calls would then replace the wrong marker; passing both texts in one arg call avoids that. A long title would push the count out of the line, so a text above 40 characters is cut. A title of 60 characters appears as its first 37 characters, less any trailing blanks, followed by "..." and the count. An untitled series shows just "(21)", because the result is trimmed.

The member count is the number of children walked, not of rows written. AddPicture probably skips a picture that the fill has already stored, and the counter still moves then, which suits its purpose. After the series the item's own caption should be back in the line before the bar 2 step; I still have to check that it is set between the loop and that step.

A progress object without a window of its own is a special case. Its header says that only the virtual operations work there and the others do nothing, so SetDescription has no effect and GetCancelled probably answers false. Such a caller gets no livelier display from this, but it also loses nothing, since the existing StepIt calls still decide about its cancel.

Tests should pin down two things. The first is that the number of StepIt calls per bar and the rows written are the same as before for an album with a series, keywords and nested categories. The second is the early end: a progress that becomes cancelled while the first member of a series is read must make Fill answer false without the remaining members being asked for. That second case does not depend on the 100 ms, because the flag is checked on each pass, so the test needs no waiting.

@@ -18,6 +18,7 @@
 #include "platform/sql/SqlQuery.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -258,6 +259,64 @@
     return Size > 0 ? Text(VariantToDisplayText(d), Size) : sql::Value(VariantToDisplayText(d));
 }
 
+// The milliseconds that a loop runs before the progress window is served again.
+constexpr qint64 TickInterval = 100;
+// The longest text in front of the count; a longer one would push the count out of the line.
+constexpr int TickTextLength = 40;
+
+// Keeps the progress window alive inside one loop that has no bar steps of its own: the members of
+// a series, the keywords, the categories. It shows the count in the description line of a bar and
+// notices a cancel, but never moves the bar, whose number of steps is fixed. One object serves one
+// loop.
+class TLoopTicker {
+public:
+    // Text stands in front of the count. A Total of 0 means that the length of the loop is not
+    // known beforehand; the line then shows the count alone.
+    TLoopTicker(TProgress& Progress, int Bar, const QString& Text, int Total = 0)
+        : progress_(Progress), bar_(Bar), text_(Text), total_(Total)
+    {
+        if (text_.size() > TickTextLength)
+            text_ = text_.left(TickTextLength - 3).trimmed() + QStringLiteral("...");
+        timer_.start();
+    }
+    TLoopTicker(const TLoopTicker&) = delete;
+    TLoopTicker& operator=(const TLoopTicker&) = delete;
+
+    // Called once in each pass of the loop; false when the user cancelled. The window is served
+    // only now and then, as running the events for every row would cost more than the row itself.
+    // The cancel is asked for every time, so a click that an earlier call let through ends the
+    // loop at once.
+    bool Step()
+    {
+        ++count_;
+        if (timer_.hasExpired(TickInterval)) {
+            // Setting a description lets the pending events run: the window repaints and a click
+            // on Cancel arrives.
+            progress_.SetDescription(bar_, Line());
+            // Restarted after the events, so that their own time does not count.
+            timer_.restart();
+        }
+        return !progress_.GetCancelled();
+    }
+
+private:
+    // "Alpen (21)", or with a total "Alpen (21 von 800)"; without a text just the bracket.
+    QString Line() const
+    {
+        const QString count =
+            total_ > 0 ? QStringLiteral("%1 von %2").arg(count_).arg(total_) : QString::number(count_);
+        // Both texts go in through one call, because a title may itself contain "%1" or "%2".
+        return QStringLiteral("%1 (%2)").arg(text_, count).trimmed();
+    }
+
+    TProgress& progress_;
+    int bar_;
+    QString text_;
+    int total_;
+    int count_ = 0;
+    QElapsedTimer timer_;
+};
+
 // The work and the state of one fill. The set of pictures written, the keyword numbers and the id
 // lists grow over the whole run, so an object serves one Run and is then dropped.
 class TFill {
@@ -301,20 +360,27 @@
         progress_.SetMax(2, count);
         progress_.SetPosition(2, 0);
         for (int i = 0; i < count; ++i) {
-            // The smart pointer returned by GetItem lives until the end of this statement, so the
-            // plain pointer is good for the whole call but must not be kept by Item.
-            Item(i, Composition->GetItem(i).Get());
+            // The smart pointer returned by GetItem lives until the call has returned, so the
+            // plain pointer is good for the whole call but must not be kept by Item. A false means
+            // a cancel in the middle of a series.
+            if (!Item(i, Composition->GetItem(i).Get()))
+                return false;
             if (!progress_.StepIt(2))
                 return false;
         }
         progress_.SetBarCount(1);
         if (!progress_.StepIt(1))
             return false;
-        progress_.SetDescription(1, QStringLiteral("Schlagwörter"));
+        const QString keywordCaption = QStringLiteral("Schlagwörter");
+        progress_.SetDescription(1, keywordCaption);
+        TLoopTicker ticker(progress_, 1, keywordCaption, int(keywordList_.size()));
         // A keyword's id is its position in keywordList_, starting at 0, and the link rows already
         // carry these numbers. The list must therefore not be sorted or thinned before this loop.
-        for (int k = 0; k < keywordList_.size(); ++k)
+        for (int k = 0; k < keywordList_.size(); ++k) {
             keywords_.Set(QStringLiteral("KeywordId"), k).Set(QStringLiteral("Keyword"), Text(keywordList_[k], 255)).Post();
+            if (!ticker.Step())
+                return false;
+        }
         // The four category steps read the id lists that AddPicture filled, so they cannot move
         // ahead of the items.
         if (!Categories<IOrvelaTags>(QStringLiteral("Themen"), album_->GetTags(), tagIds_.Get(), QStringLiteral("Tags"),
@@ -337,7 +403,9 @@
     // Writes one item row, and for a picture also the picture and the members of its series. The
     // item type does double duty: it is either one of two special constants or the id of a
     // picture.
-    void Item(int Index, IOrvelaCompositionItem* Item)
+    // False when the user cancelled in the middle of a series. The item has no row then and its
+    // series may be incomplete, so the caller has to give up the whole fill.
+    bool Item(int Index, IOrvelaCompositionItem* Item)
     {
         const int type = Item->GetItemType();
         // Stored in the Type column: 1 for a cover page, 2 for a map section, 3 for a picture, 4
@@ -377,10 +445,15 @@
             // The members of a series; the item keeps its own picture's coordinates. Only a
             // series has members: the others are not asked (each ask is a query).
             if (ComPtr<IOrvelaPictures> children = picture->GetPicType() == picMulti ? picture->GetChildren() : nullptr) {
+                // The whole series is a single step of bar 2, however many members it has. Their
+                // number is not known before the walk, so the line shows no total.
+                TLoopTicker ticker(progress_, 2, caption);
                 for (ComPtr<IOrvelaPicture> child = children->First(); child; child = children->Next()) {
                     AddPicture(child.Get(), type);
                     // Set inside the loop, so a series without members remains type 3.
                     rowType = 4;
+                    if (!ticker.Step())
+                        return false;
                 }
             }
         }
@@ -397,6 +470,7 @@
                 .Set(QStringLiteral("Longitude"), longitude)
                 .Set(QStringLiteral("Graphic"), QStringLiteral("pi:%1").arg(Index))
                 .Post();
+        return true;
     }
 
     // Looks the picture up through the filter of the cloned collection; null when there is none
@@ -517,7 +591,10 @@
         // First pass: adds the missing ancestors to the list. With tag 12 used, its parent 5 and
         // grandparent 2, the list grows by 5 and 2; a further used tag 13 below 5 stops at once
         // because 5 is listed.
+        TLoopTicker collecting(progress_, 1, Caption);
         for (auto category = copy->First(); category; category = copy->Next()) {
+            if (!collecting.Step())
+                return false;
             // A parent already listed has its ancestors listed (or is walked itself).
             for (auto parent = category->GetParent(); parent; parent = parent->GetParent()) {
                 if (Ids->IndexOf(parent->GetId()) >= 0)
@@ -533,7 +610,12 @@
         TInsert insert(db_, Table,
                        projects ? QStringList{Key, "Parent", "Title", "Description", "Latitude", "Longitude"}
                                 : QStringList{Key, "Parent", "Title", "Description"});
+        // Counts from 1 again, now with a total: the ids listed less the -1 that keeps the list
+        // from being empty. An id whose category is gone leaves the count below the total.
+        TLoopTicker writing(progress_, 1, Caption, Ids->GetCount() - 1);
         for (auto category = copy->First(); category; category = copy->Next()) {
+            if (!writing.Step())
+                return false;
             // A category at the top has no parent and gets NULL.
             auto parent = category->GetParent();
             insert.Set(Key, category->GetId())
